Zooming about a point outside the view area moves the view to the wrong place. ZoomAboutPoint accepts a point left of or above the area sensibly, but a point past the right or bottom edge makes it hold a picture pixel far outside the view, so the picture jumps. CenterViewOn has the opposite fault: a point left of or above the view makes it centre on a pixel that was not on screen. In these cases the point should count as the nearest one in the view. Points inside the area must give the same origins as today.

ZoomAboutPoint keeps the picture pixel under a point in place while the zoom changes. It computes heldX as x / oldFactor + state.scrollX, and later sets the origin to heldX - x / z, clamped between 0 and the bar's maximum. That is right as long as x is a point in the view. The function already expects that it may not be, because it raises a negative x or y to 0. Nothing limits x or y on the other side, though, even though areaWidth and areaHeight are parameters.

The clamp on the origin does not make up for this. It keeps the origin inside the picture, but it cannot tell that the held pixel was never on screen. Take a picture 400 columns wide at zoom 2 with scrollX 0, in an area 336 wide where the vertical bar takes 20, so columns 0 to 157 show. A step to zoom 4 about x = 1000 gives heldX = 500, which is not even in the picture, and an origin of 500 - 250 = 250. The maximum at zoom 4 is 321, so 250 passes the clamp. The view then shows columns 250 to 328, and none of them was visible before. If x is limited to 335, heldX is 167 and the origin is 167 - 83 = 84, so the view shows columns 84 to 162 and stays on what the user was looking at.

Zooming out goes wrong in the other direction. From zoom 4 with scrollX 100, the same x = 1000 holds pixel 350, and 350 - 500 is negative, so the origin falls to 0. With x limited to 335, the held pixel is 83 + 100 = 183 and the origin at zoom 2 is 183 - 167 = 16. A step back in about the same point holds 167 + 16 = 183 again and returns to 100, whereas today the way back from 0 starts from pixel 500 and ends at 250.

CenterViewOn has the mirror-image gap. It computes fx as x / f + state.scrollX without any lower limit on x. With oldFactor 1, scrollX 100, 158 visible columns and x = -50, fx is 50, a column left of everything on screen, and 50 - 79 clamps to 0. With the point raised to 0, fx is 100, the leftmost visible column, and scrollX becomes 21. The vertical axis has the same arithmetic and needs the same limit.

The choice that needs thought is which limit to use in ZoomAboutPoint. The paint box looks natural, since the point is meant to be a paint box point, but its size changes with the zoom because it holds only whole zoomed pixels. With 316 pixels left beside the bar, it is 316 wide at zoom 4 and 315 wide at zoom 3. A valid x = 315 at zoom 4 would become 314 on the way back from zoom 3. Starting from scrollX 100, the step out gives 178 - 105 = 73, and the step back would then give 177 - 78 = 99. That breaks the exact return which the comment in the function promises.

The area has the same size before and after the step, so I limit the point to 0 through areaWidth - 1, and the same for the height. The limited point is then identical in both directions as long as the area is unchanged. This range includes the strip under a scroll bar, so the held pixel can still lie a few columns past the last visible one, but no point inside the area gets a different result from today. I prefer that to moving origins which callers already rely on.

CenterViewOn gets no area, and I cannot add a parameter without changing its declaration. The visible size in the state is no substitute, because it belongs to the new zoom while the point belongs to the old one. The tests call it with x = 330 and an old factor of 1 where 158 columns are visible. If the new zoom is 2, as those numbers suggest, the new paint box is only 316 wide and a limit from it would change that valid point. So I apply only the lower limit there and say so in a comment.

The limiting goes into a small helper that works on one axis, so x and y cannot drift apart. It must also cope with an area of zero or less, because std::clamp requires its lower bound not to exceed its upper one. Raising the length to at least 1 before subtracting gives an upper bound of 0, so the only point left is 0. A second helper holds the division and the addition of the origin, which both functions share.

For callers, the view window's tool code passes ViewAreaWidth() and ViewAreaHeight() together with the point, so the limit matches the real area. Whether it ever sends a point from outside probably depends on how it treats the pointer during a drag, and that still has to be checked. The header describes the point as a paint box point, and that stays true.

A test should pin both zoom examples, the step from zoom 2 to 4 ending at 84 and the pair from 4 to 2 and back ending at 16 and then 100, along with their vertical counterparts. It should also check that x = 335 and x = 1000 give equal origins in an area 336 wide, that an area of 0 is accepted, and that CenterViewOn with x = -50 matches x = 0. A round trip about x = 315 between zoom 4 and 3 is worth keeping, because it guards against someone later switching the limit to the paint box.

@@ -1,16 +1,37 @@
 /*
  * Works out the view's scroll bars, visible picture size and paint box from the window area and
  * zoom, and keeps the scroll origin consistent with them. ComputeLayout only computes, and
- * ApplyLayout copies its result into the ViewState and clamps the origin. ZoomAboutPoint records
- * the held pixel, changes the zoom, then computes and applies a layout before placing the origin,
- * so its clamp uses the new bars' maxima. CenterViewOn relies on the visible size already in the
- * state.
+ * ApplyLayout copies its result into the ViewState and clamps the origin. ZoomAboutPoint limits
+ * its point to the window area, records the held pixel, changes the zoom, then computes and applies
+ * a layout before placing the origin, so its clamp uses the new bars' maxima. CenterViewOn relies
+ * on the visible size already in the state; it is given no area, so it limits its point only at
+ * the left and top.
  */
 #include "view/layout.h"
 
 #include <algorithm>
 
 namespace zra {
+
+namespace {
+
+// The point of the view area nearest to the given one, on one axis. A point outside the area
+// would otherwise stand for a picture pixel that is not on screen.
+// The limit is the whole area and not the paint box: the paint box changes size with the zoom, so
+// a step out and a step back in about the same point could end up using two different points.
+std::int32_t PointInArea(std::int32_t point, std::int32_t areaLength) {
+    // An empty area keeps the single point 0, so the bounds are always in order.
+    const std::int32_t last = std::max(areaLength, std::int32_t{1}) - 1;
+    return std::clamp(point, std::int32_t{0}, last);
+}
+
+// The picture column or row under a point, on one axis. The point must not be negative, or the
+// result lies before the origin.
+std::int32_t PixelUnder(std::int32_t point, std::int32_t factor, std::int32_t origin) {
+    return point / factor + origin;
+}
+
+}  // namespace
 
 std::int32_t ClampZoom(std::int32_t factor) { return std::clamp(factor, std::int32_t{1}, kMaxZoom); }
 
@@ -58,9 +79,13 @@
 
 ViewArea CenterViewOn(ViewState& state, std::int32_t x, std::int32_t y, std::int32_t oldFactor) {
     const std::int32_t f = ClampZoom(oldFactor);
+    // A point left of or above the view counts as its first column or row. The visible size in the
+    // state is that of the new zoom, so it gives no right or bottom limit for an old point.
+    x = std::max(x, std::int32_t{0});
+    y = std::max(y, std::int32_t{0});
     // The picture pixel that lay under the point at the old zoom.
-    const std::int32_t fx = x / f + state.scrollX;
-    const std::int32_t fy = y / f + state.scrollY;
+    const std::int32_t fx = PixelUnder(x, f, state.scrollX);
+    const std::int32_t fy = PixelUnder(y, f, state.scrollY);
     // Clamped to the top first, then to 0, so a picture smaller than the view stays at 0.
     state.scrollX = std::max(0, std::min(fx - state.visibleCols / 2, state.viewWidth - state.visibleCols));
     state.scrollY = std::max(0, std::min(fy - state.visibleRows / 2, state.viewHeight - state.visibleRows));
@@ -70,12 +95,13 @@
 ViewLayout ZoomAboutPoint(ViewState& state, std::int32_t factor, std::int32_t x, std::int32_t y,
                           std::int32_t areaWidth, std::int32_t areaHeight) {
     const std::int32_t oldFactor = ClampZoom(state.zoomFactor);
-    x = std::max(x, std::int32_t{0});
-    y = std::max(y, std::int32_t{0});
+    // Limited once, so that the held pixel and the new origin are worked out from the same point.
+    x = PointInArea(x, areaWidth);
+    y = PointInArea(y, areaHeight);
     // Taken with the old factor before zoomFactor changes; afterwards the origin would be mixed
     // with the new zoom.
-    const std::int32_t heldX = x / oldFactor + state.scrollX;
-    const std::int32_t heldY = y / oldFactor + state.scrollY;
+    const std::int32_t heldX = PixelUnder(x, oldFactor, state.scrollX);
+    const std::int32_t heldY = PixelUnder(y, oldFactor, state.scrollY);
     state.zoomFactor = ClampZoom(factor);
     const ViewLayout l = ComputeLayout(state, areaWidth, areaHeight);
     ApplyLayout(state, l);
@@ -83,6 +109,8 @@
     const std::int32_t z = state.zoomFactor;
     // Example: zoom 2, x = 100, scrollX = 10 holds pixel 60. At zoom 4, scrollX = 60 - 25 = 35.
     // Back at zoom 2, the held pixel is 25 + 35 = 60 again and scrollX returns to 10.
+    // With an area 336 wide, x = 1000 counts as 335: zoom 2 and scrollX = 0 hold pixel 167, and at
+    // zoom 4, scrollX = 167 - 83 = 84.
     if (l.horizontal.visible) state.scrollX = std::clamp(heldX - x / z, 0, l.horizontal.maximum);
     if (l.vertical.visible) state.scrollY = std::clamp(heldY - y / z, 0, l.vertical.maximum);
     return l;
